A new account can be called "Con" or "Lpt1", names that Windows reserves for devices. Its backup folder on a USB stick may then be impossible to open in Windows. Refuse such names for new accounts, whatever the letter case and also with a dot suffix, and explain why in Swedish.

newAccountNameProblem is there to stop a name before it becomes a folder that causes trouble later, above all on a Windows-formatted stick. After the general and stick rules it checks the register length, the backup stem and the case-only clashes. None of those three concerns the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and the stick rules probably do not either, since they deal with characters. Windows traditionally resolves such a name to the device instead of the folder, so a backup written from another system can sit on the stick and still be unreachable there.

I considered putting the rule in stickNameProblem, but the backup code calls that function for accounts that already exist. An account named "Aux" would then lose its backup, although the drive itself can hold the folder. The advice that newAccountNameProblem appends to stick problems is also about characters, so it would probably mislead here. The rule therefore belongs in newAccountNameProblem, with its own message. It comes after the length check, so a name that fails an earlier rule keeps the message it gets today.

Windows ignores case and whatever follows the first dot, so I compare the part before that dot, with blanks trimmed, case-insensitively against the list. With an empty existing list, "Con" is three bytes long and differs from the backup stem, so today the result is an empty string and the name is accepted. With the new rule it gives a message that names 'Con' as reserved. "con.2024" is refused in the same way, while "Com10" still passes because only whole stems match.

One consequence concerns the new-account form: typing the exact name of an existing account called "CON" now gives this message, not the form's own "already exists" question. The backup stem check already takes precedence in the same way, so I accept that. A test should pin down "Con", "lpt1" and "con.2024" as refused and "Com10" and "Konto" as accepted, and also that accountNameProblem still accepts "Con", so that existing accounts keep opening. The two comments that list the rules have to mention the new one.

@@ -3,7 +3,8 @@
  * register can hold. It returns a Swedish message for the first rule the name breaks, or an empty
  * string when it breaks none. accountNameProblem holds the rules every folder name needs, and
  * stickNameProblem those of FAT or exFAT drives. newAccountNameProblem runs both, then adds the
- * register length, the reserved backup stem and case-only clashes with existing names.
+ * register length, the device names of Windows, the reserved backup stem and case-only clashes
+ * with existing names.
  */
 #include "core/AccountName.h"
 
@@ -88,8 +89,8 @@
 }
 
 // The general rules come first, then the stick rules with backup advice appended. After them come
-// the length one under the register field, the reserved backup stem and, last, the case-only
-// clashes; the first failure is returned.
+// the length one under the register field, the device names of Windows, the reserved backup stem
+// and, last, the case-only clashes; the first failure is returned.
 QString newAccountNameProblem(const QString& name, const QStringList& existing) {
     if (QString p = accountNameProblem(name); !p.isEmpty())
         return p;
@@ -102,6 +103,17 @@
     if (toCp1252(name).size() > kAccountNameBytes - 1)
         return QStringLiteral("Kontonamnet är för långt: högst %1 tecken får plats !")
             .arg(kAccountNameBytes - 1);
+    // Windows takes these names for devices, in any case and whatever follows the first dot: a
+    // folder "Con" or "con.2024" can be written to a stick but perhaps not opened in Windows.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device :
+         {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+          "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"})
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Kontonamnet '%1' går inte att använda, eftersom '%2' är "
+                                  "reserverat för en enhet i Windows. Kontots säkerhetskopia på "
+                                  "ett USB-minne skulle kanske inte gå att öppna där !")
+                .arg(name, stem);
     // Compared case-blind, so "fynlarbu" is refused as well.
     if (name.compare(kAllAccountsStem, Qt::CaseInsensitive) == 0)
         return QStringLiteral("Kontonamnet '%1' är upptaget av säkerhetskopiorna av samtliga "
